`dsp_fax_read_page` promises rows with a set bit for black and the leftmost pixel first, but it hands back the stored bits whatever the file's tags say. A page stored as min-is-black comes back as a negative, and one stored from another corner comes back mirrored, upside down or both. A comparison with the same picture then fails for no real reason. Such pages should be returned in the promised form. Pages stored sideways, or with a photometric other than min-is-white or min-is-black, should give an empty page. Pages that lack these tags must read as they do today.

The comment at the top of the file fixes what a page is: rows of packed pixels, a set bit for black, the leftmost pixel in the top bit of its byte. `dsp_fax_read_page` checks the width and the scanline size, then pushes each row exactly as `TIFFReadScanline` delivers it. Nothing in between asks what a set bit means in this particular file, or which corner the first stored pixel belongs to. The result meets the definition only when the file happens to use the same convention.

Two TIFF tags carry that information. `TIFFTAG_PHOTOMETRIC` says whether zero is white or black, and `TIFFTAG_ORIENTATION` says where the first row and the first column lie. The scanline interface applies neither of them to the pixels, so this is the reader's job. It matters because the callers compare pages: t38term reads a comparison file and a received file through this function, and the comparison file is probably whatever the user supplies. An image tool can easily write a bilevel picture as min-is-black, and the page then differs in every row although the picture is identical.

Take a row that is black at pixels 6 to 13 and white elsewhere. In the promised form its first two bytes are 0x03 and 0xFC, and the other 214 bytes are zero. A min-is-black file holds 0xFC, 0x03 and then 0xFF throughout, and the present code returns just those bytes, which is a nearly black row. With the photometric honoured, every byte is complemented and the row comes back as 0x03, 0xFC and zeros.

The same row stored from the top right has its black pixels at 1714 to 1721, so byte 214 is 0x3F and byte 215 is 0xC0. Today the bar comes back at the wrong edge. Reversing the order of the bytes puts 0xC0 and 0x3F in front, and reversing the bits inside each byte turns them into 0x03 and 0xFC. Both steps are needed, because reversing only the bytes would leave each group of eight pixels mirrored. libtiff already offers `TIFFReverseBits` for the second step, so I use it instead of writing a bit loop.

For a page stored from the bottom I considered asking for the rows in descending order. That is a poor fit for compressed strips, where a row is decoded after the ones before it and random access is not generally available. I therefore keep the ascending loop and reverse the finished list once it ends. This also leaves the error path alone: a bad row still clears the list, and reversing an empty list does nothing. A page stored from the bottom right needs both the mirrored rows and the reversed list, and the two steps do not depend on each other.

Some pages have no sensible conversion here. The four sideways orientations swap rows and columns, so a stored width of 1728 is really the height of the picture, and returning its columns as rows would be misleading. A palette page gives pixel values that index a colour map, so a set bit says nothing about black by itself. At present both kinds pass if the width and line size match. I prefer to refuse them with an empty page, since that is already the answer for a file that cannot be used. Guessing would only turn a clear failure into a confusing mismatch.

Missing tags need care, because the reader accepts such files today and must go on doing so. I start both values at min-is-white and top left, and `TIFFGetField` leaves them untouched when a tag is absent, so the row passes through unchanged. The fax tests read back received pages, and these probably carry min-is-white and either top left or no orientation at all, so their results should stay the same. Complementing whole bytes is also safe: 1728 pixels fill exactly 216 bytes, so there are no padding bits that could turn into stray black pixels.

I want to keep the interpretation of the tags apart from the pixel work. One small step reads the tags into three flags and reports whether the page is usable, and another applies the row flags to a single row. The width and line size test stays first, so a page with the wrong geometry is refused as before. The comment at the top has to mention the conversion, because it describes what reading does.

A test should store one asymmetric picture in each of the four upright orientations, once per polarity, and expect identical rows from all eight files. The picture must differ from left to right and from top to bottom, or a forgotten reversal goes unnoticed. Further cases should cover a file without an orientation tag, a sideways page and a palette page, the last two with an empty result.

@@ -1,9 +1,12 @@
 /*
  * Draws a test page and stores or loads single pages as TIFF files. Between them a page is a list
  * of rows of packed pixels, with a set bit for black and the leftmost pixel in the top bit of its
- * byte. Reading gives an empty page for a file that cannot be used.
+ * byte. Reading converts a page that is stored inverted, mirrored or from the bottom up into this
+ * form, and gives an empty page for a file that cannot be used.
  */
 #include "sim/dsp/dsp_fax_page.h"
+
+#include <algorithm>
 
 #include <tiffio.h>
 
@@ -58,6 +61,48 @@
     return ok;
 }
 
+namespace {
+
+// How the stored bits of a file differ from the rows of a page.
+struct StoredForm {
+    bool inverted = false; // a set bit is white
+    bool mirrored = false; // the first pixel of a row is the rightmost
+    bool bottomUp = false; // the first row is the lowest
+};
+
+// Takes the form from the tags of the file; false when its rows cannot be turned into page rows.
+bool read_stored_form(TIFF* t, StoredForm& form)
+{
+    // These values stand when the file lacks the tag.
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
+    // With a palette, for example, a set bit says nothing about black or white.
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
+        return false;
+    form.inverted = photometric == PHOTOMETRIC_MINISBLACK;
+    form.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    form.bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    // The other orientations are sideways: their stored rows are columns of the picture.
+    return orientation == ORIENTATION_TOPLEFT || form.mirrored || form.bottomUp;
+}
+
+void to_page_row(std::vector<uint8_t>& row, const StoredForm& form)
+{
+    if (form.inverted) {
+        // The page width fills whole bytes, so there are no padding bits to spare.
+        for (uint8_t& b : row)
+            b = (uint8_t)~b;
+    }
+    if (form.mirrored) {
+        // The bytes change places, and so do the pixels within each byte.
+        std::reverse(row.begin(), row.end());
+        TIFFReverseBits(row.data(), (tmsize_t)row.size());
+    }
+}
+
+} // namespace
+
 DspFaxRows dsp_fax_read_page(const std::string& path)
 {
     DspFaxRows rows;
@@ -68,9 +113,10 @@
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     tmsize_t line = TIFFScanlineSize(t);
+    StoredForm form;
     // The line size matches only at one bit per pixel, so a grey page of the same width is
     // refused.
-    if (w == (uint32_t)DSP_FAX_WIDTH && line == DSP_FAX_WIDTH / 8) {
+    if (w == (uint32_t)DSP_FAX_WIDTH && line == DSP_FAX_WIDTH / 8 && read_stored_form(t, form)) {
         for (uint32_t r = 0; r < h; r++) {
             std::vector<uint8_t> row((size_t)line);
             if (TIFFReadScanline(t, row.data(), r, 0) < 0) {
@@ -78,8 +124,12 @@
                 rows.clear();
                 break;
             }
+            to_page_row(row, form);
             rows.push_back(row);
         }
+        // Compressed rows are decoded in stored order, so the page is turned over only here.
+        if (form.bottomUp)
+            std::reverse(rows.begin(), rows.end());
     }
     TIFFClose(t);
     return rows;
